The type library tests never put two registrations of one library side by side. The version lookup test is named for finding the newest minor version, yet it registers just one. A successful locale fallback is not exercised, nor is unregistering while an older version, or a machine-wide registration beneath a per-user one, is still present. A lookup that picks the wrong key or an unregistration that removes too much would pass. Please cover these cases: lookup among several minors and locales, and unregistration that leaves the other version and the machine's registration working.

The lookup test in this file is called FindsTheNewestMinorVersionOfTheMajor, but its table runs against one registration, version 2.3 in locale 0x409. With a single candidate there is nothing to choose between. The rows show that a request for 2.0 or 2.3 succeeds and that 2.4, 1.0 and 3.0 are refused, but the word "newest" in the name is not backed by any row.

The header makes a stronger promise than the table checks. LoadRegTypeLib is documented to find the newest minor version at or above the requested one within the major version, for the given lcid, its neutral form, or 0. The first half needs at least two minors in the registry to be tested. The second half needs a registration under a neutral or zero locale, and the only row with another locale, 0x407, expects TYPE_E_LIBNOTREGISTERED.

The simplest way to make the choice observable is to give the older minor a path that cannot be loaded. I add a 2.1 registration by hand whose win64 value points to a file below the test root that does not exist. If the lookup settles on 2.1, loading fails and the S_OK expectation breaks. If it settles on 2.3, the real library loads.

Take the request for version 2.0 in locale 0x409. Today only 2.3 is a candidate, so a lookup that stops at the first minor not below 0 still returns S_OK, and the test passes. With 2.1 also present, that same faulty lookup takes 2.1, tries the missing file and returns an error, whereas the documented rule takes 2.3 and returns S_OK. I also add a request for 2.2, which lies between the two and has to skip 2.1 because it is too old.

I considered registering a newer minor such as 2.5 instead. The only library at hand is version 2.3, so a 2.5 key would have to point to a file whose contents disagree with the key. LoadRegTypeLib may well compare the two, and then the test would depend on a detail that the header does not state. An older key with a dead path avoids that, because the key that should win is the truthful one. I also leave out a request for exactly 2.1, since it adds little to what 2.0 shows.

Locale fallback gets its own test, because it changes the registry between lookups and does not fit a table that runs against fixed state. It starts from the ordinary registration under 409 and adds a neutral English key, 9, with the dead path. A lookup for 0x409 must still return S_OK, which shows that the exact locale is tried before the neutral one.

The same test then uses 0x407, where nothing is registered exactly. With only 409 and 9 present, the result is TYPE_E_LIBNOTREGISTERED. Once the key 0 holds the real path, the result becomes S_OK. Finally, 7 receives the real path while 0 is pointed at the missing file, and the lookup must still give S_OK. That last step pins the order, because a lookup that tried 0 before 7 would now fail to load.

Unregistration has a similar blind spot. The present test unregisters the sole version and then expects the whole library key to be gone, so an implementation that deletes the library key outright would look correct. UnRegisterTypeLib takes a major and a minor version, so a caller removing 2.3 expects an installed 2.1 to survive. The new case registers 2.3, writes a 2.1 entry, unregisters 2.3, and checks that the 2.3 key is gone while the 2.1 path reads back unchanged.

For that case the 2.1 entry points to the real library file instead of a missing one. Nothing loads it, so the value only has to be something that can be compared afterwards. I do not assert what happens to the Interface keys there, because the header does not say whether an older version should keep them alive, and I prefer not to freeze an answer by accident.

The per-user functions need the third case. The registry header says that HKEY_CLASSES_ROOT merges the user's classes over the machine's, with reads using the user's key when it exists. So I register the library for the machine first and then for the user, with a different path for each. The user's path belongs to a real copy of the library below the test root, because unregistration probably loads the library at the registered path to learn which interfaces it has to remove.

While both registrations exist, reading 2.3\409\win64 through HKEY_CLASSES_ROOT must give the copy's path. After UnRegisterTypeLibForUser, the user's library key is gone, and the same read must give the original path again. The machine's key for the dual interface has to remain under HKEY_LOCAL_MACHINE, and a lookup must still succeed. Order matters here: the header also says that a new key goes to the user's part when the key above it exists only for the user, so the machine registration has to come first.

The version, locale and older-version cases write registry defaults by hand. The file already does this once, where the unregistration test hands the automation interface to a foreign library, with a create, a set and a close written out in place. That code does not look at the result of RegSetValueExW, so a failed write would surface later as a confusing failure about the interface key. A small helper named Write, the counterpart of the reading helper, serves every place and returns the first error, which the callers assert on. The existing test then writes the same GUID text, terminating NUL included, to the same key.

I have the helper return LSTATUS because an ASSERT inside a helper only leaves that helper, and the test would carry on with a registry it did not set up. With the status returned, the ASSERT stands in the test body and stops it there. A second helper, LookUp, loads version 2.3 for a locale, releases what it receives and returns only the HRESULT, because the locale and per-user tests care about nothing else. The version table keeps its own loop, which also checks the GUID of the loaded library.

The existing expectations all stay, and the rows for 2.4, 1.0, 3.0 and 0x407 keep their results with 2.1 present: 2.1 is below 2.4, belongs to major version 2, and is registered only under 409. Each test case runs in a fresh machine-state root, so the handwritten keys cannot reach another case. The opening comment of the file also needs to mention the new ground, since it summarises what registration is checked for.

@@ -3,8 +3,8 @@
  * win64, the hidden flag, and four types (a dual interface, an oleautomation interface, a custom
  * interface and a coclass). Loading is checked for library and type attributes and for refusing
  * foreign or damaged files. Registration is checked for the keys it writes under HKCR or the
- * user's classes, for version and locale lookup, and for unregistration that leaves interfaces now
- * owned by another library.
+ * user's classes, for version and locale lookup among several registrations, and for unregistration
+ * that leaves interfaces now owned by another library, other versions and the machine's keys.
  */
 #include <fstream>
 #include <string>
@@ -48,6 +48,26 @@
     if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Sets the default value of root\sub to text, making the key when it is missing. Returns the first
+// error, which callers assert on.
+LSTATUS Write(HKEY root, const std::u16string& sub, const std::u16string& text) {
+    HKEY key;
+    LSTATUS rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    return rc;
+}
+
+// The result of loading the registered version 2.3 for lcid; the library itself is released.
+HRESULT LookUp(LCID lcid) {
+    ITypeLib* found = nullptr;
+    HRESULT hr = LoadRegTypeLib(kLibId, 2, 3, lcid, &found);
+    if (found) found->Release();
+    return hr;
 }
 
 // Loads without registering, so each test decides itself what goes into the registry. A failure is
@@ -200,14 +220,19 @@
     ASSERT_EQ(S_OK, RegisterTypeLib(lib, TlbPath().c_str(), nullptr));
     lib->Release();
 
-    // 2.0 and 2.3 both find the registered 2.3, and 2.4 asks for a newer minor. 1.0 and 3.0 name
+    // An older 2.1 is registered too. Its file does not exist, so a lookup that chose it would fail.
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, std::u16string(kLibKey) + u"\\2.1\\409\\win64",
+                                   hl::Utf8ToUtf16(hl_test::RootPath("/older.tlb"))));
+
+    // 2.0, 2.2 and 2.3 all find the registered 2.3, and 2.4 asks for a newer minor. 1.0 and 3.0 name
     // other majors. 0x407 falls back to 7 and 0, neither of which is registered.
     struct Case {
         WORD major, minor;
         LCID lcid;
         HRESULT expected;
     } cases[] = {
-        {2, 0, 0x409, S_OK}, {2, 3, 0x409, S_OK}, {2, 3, 0x407, TYPE_E_LIBNOTREGISTERED}, {2, 4, 0x409, TYPE_E_LIBNOTREGISTERED},
+        {2, 0, 0x409, S_OK}, {2, 2, 0x409, S_OK}, {2, 3, 0x409, S_OK},
+        {2, 3, 0x407, TYPE_E_LIBNOTREGISTERED}, {2, 4, 0x409, TYPE_E_LIBNOTREGISTERED},
         {1, 0, 0x409, TYPE_E_LIBNOTREGISTERED}, {3, 0, 0x409, TYPE_E_LIBNOTREGISTERED},
     };
     for (const Case& c : cases) {
@@ -226,21 +251,38 @@
     EXPECT_EQ(TlbPath(), Bstr(path));
 }
 
+TEST(LoadRegTypeLib, TriesTheLocaleThenItsNeutralFormThenZero) {
+    ITypeLib* lib = Load();
+    ASSERT_NE(nullptr, lib);
+    ASSERT_EQ(S_OK, RegisterTypeLib(lib, TlbPath().c_str(), nullptr));
+    lib->Release();
+    // A locale key that holds the missing path makes the lookup fail if it is chosen.
+    std::u16string version = std::u16string(kLibKey) + u"\\2.3";
+    std::u16string missing = hl::Utf8ToUtf16(hl_test::RootPath("/missing.tlb"));
+
+    // The exact locale 409 goes before the neutral 9.
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, version + u"\\9\\win64", missing));
+    EXPECT_EQ(S_OK, LookUp(0x409));
+
+    // 0x407 has no key of its own: 0 serves it, and 7 goes before 0.
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LookUp(0x407));
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, version + u"\\0\\win64", TlbPath()));
+    EXPECT_EQ(S_OK, LookUp(0x407));
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, version + u"\\7\\win64", TlbPath()));
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, version + u"\\0\\win64", missing));
+    EXPECT_EQ(S_OK, LookUp(0x407));
+}
+
 TEST(UnRegisterTypeLib, RemovesItsKeysAndLeavesForeignInterfaces) {
     ITypeLib* lib = Load();
     ASSERT_NE(nullptr, lib);
     ASSERT_EQ(S_OK, RegisterTypeLib(lib, TlbPath().c_str(), nullptr));
     lib->Release();
     // Another library has since claimed the automation interface: its key stays.
-    HKEY key;
     // Rewriting the TypeLib default of interface 03 to another GUID makes it belong to a foreign
     // library, so unregistration must keep its key.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                                             u"Interface\\{5C3A7E90-1D2B-4F6A-8E11-0A9B8C7D6E03}\\TypeLib", 0, nullptr,
-                                             0, KEY_WRITE, nullptr, &key, nullptr));
-    const char16_t other[] = u"{00000000-1111-2222-3333-444444444444}";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, u"Interface\\{5C3A7E90-1D2B-4F6A-8E11-0A9B8C7D6E03}\\TypeLib",
+                                   u"{00000000-1111-2222-3333-444444444444}"));
 
     ASSERT_EQ(S_OK, UnRegisterTypeLib(kLibId, 2, 3, 0x409, SYS_WIN64));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kLibKey));
@@ -249,6 +291,19 @@
     // The platform key is gone after the first call, so a second unregistration finds no path and
     // fails.
     EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(kLibId, 2, 3, 0x409, SYS_WIN64));
+}
+
+TEST(UnRegisterTypeLib, LeavesAnotherVersionOfTheLibrary) {
+    ITypeLib* lib = Load();
+    ASSERT_NE(nullptr, lib);
+    ASSERT_EQ(S_OK, RegisterTypeLib(lib, TlbPath().c_str(), nullptr));
+    lib->Release();
+    std::u16string older = std::u16string(kLibKey) + u"\\2.1\\409\\win64";
+    ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, older, TlbPath()));
+
+    ASSERT_EQ(S_OK, UnRegisterTypeLib(kLibId, 2, 3, 0x409, SYS_WIN64));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, std::u16string(kLibKey) + u"\\2.3"));
+    EXPECT_EQ(TlbPath(), Read(HKEY_CLASSES_ROOT, older));
 }
 
 TEST(RegisterTypeLibForUser, WritesBelowTheUsersClasses) {
@@ -275,4 +330,25 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\Interface\\{5C3A7E90-1D2B-4F6A-8E11-0A9B8C7D6E02}"));
 }
 
+TEST(UnRegisterTypeLibForUser, LeavesTheMachinesRegistration) {
+    // The user's registration names a copy, so the path tells which of the two is read.
+    std::string copy = hl_test::RootPath("/copy.tlb");
+    std::ofstream(copy, std::ios::binary) << hl_test::ReadFile(HL_TEST_TLB);
+    std::u16string userPath = hl::Utf8ToUtf16(copy);
+    ITypeLib* lib = Load();
+    ASSERT_NE(nullptr, lib);
+    // The machine comes first: its keys would go to the user's classes if only those existed.
+    ASSERT_EQ(S_OK, RegisterTypeLib(lib, TlbPath().c_str(), nullptr));
+    ASSERT_EQ(S_OK, RegisterTypeLibForUser(lib, userPath.data(), nullptr));
+    lib->Release();
+    std::u16string platform = std::u16string(kLibKey) + u"\\2.3\\409\\win64";
+    EXPECT_EQ(userPath, Read(HKEY_CLASSES_ROOT, platform));
+
+    ASSERT_EQ(S_OK, UnRegisterTypeLibForUser(kLibId, 2, 3, 0x409, SYS_WIN64));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::u16string(u"Software\\Classes\\") + kLibKey));
+    EXPECT_EQ(TlbPath(), Read(HKEY_CLASSES_ROOT, platform));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Interface\\{5C3A7E90-1D2B-4F6A-8E11-0A9B8C7D6E02}"));
+    EXPECT_EQ(S_OK, LookUp(0x409));
+}
+
 }  // namespace
